The apparent-planet tests observe the sky from a single place, latitude -33.9 and longitude 151.2. A mistake in how the configured latitude or longitude turns the sky for northern or western observers would go unnoticed. Please have the same place and magnitude checks also run for observers in the northern hemisphere, at western longitudes, near the equator and at a high latitude, as strictly as today. Keep the present checks and their test names. When a check fails for one of the new observers, the test name should say which place it was.

The fixture writes one configuration, with `Lattidue = -33.9` and `Longtidue = 151.2`, and the oracle turns its result into the horizon frame with the constants `kLatDeg` and `kLonDeg`, which hold the same two numbers. Every comparison in these tests therefore looks at the sky from one southern, eastern observer. The observer's coordinates are an input of the manager, but here that input has exactly one value.

What this leaves open is easy to name. A horizon that goes wrong only north of the equator, or only for a negative longitude, satisfies the present checks. So does one that ignores the configuration and happens to use this same place. The two numbers are also stated twice, once in the configuration text and once in the constants, so trying another place by hand means changing both together. If they differ, the comparison fails for a reason that has nothing to do with the planets.

An example shows how large the effect is. Take a body on the celestial equator at the moment it crosses the meridian. At latitude -33.9 it stands 56.1 degrees high, towards the north. At latitude 64.1 it stands 25.9 degrees high, towards the south. If I changed only the configuration to 64.1 today, the oracle would still answer for -33.9, and the separation would be 98 degrees, where the tests work in fractions of an arcminute.

The first step is thus to give the observer one home. I introduce a small `Site` record with a name, a latitude and an east longitude in degrees. The fixture asks a virtual `site()` for it, writes the configuration from it, and passes it to `oraclePlanet`. The manager and the oracle then cannot be asked about different places. The default answer is `kSydney`, which carries the present two values.

For the other observers I use a value-parameterised fixture, `ApparentPlanetsElsewhere`, which derives from the existing one and overrides only `site()`. Calling a virtual function from `SetUp` is safe, because googletest calls `SetUp` after the whole fixture object is constructed. The override is therefore already in force when the configuration is written.

The obvious alternative is a loop over sites inside one test. `Init()` returns true at once on a manager that is already initialised, so each turn of the loop would have to replace the manager before reading a new configuration. That would make these tests depend on how assignment and a second `Init()` behave, which is not their subject. One parameterised test per site gets a fresh manager and a fresh scratch directory, and a failure at one site does not hide the others.

I could also turn the existing fixture itself into a parameterised one and list the present place among the values. That is shorter, but it would change the full names of the two existing tests, and a filter in a build script may name them. I prefer to keep both `TEST_F` names and to move their bodies into the fixture functions `expectOraclePlaces` and `expectAlmanacMagnitudes`, which both fixtures call.

Moving the observer with `setPos` is another way to reach a new latitude. It would bring the conversion between world metres and geographic angles into the comparison, and a failure could then come from either part. These tests keep the observer at the world origin and choose the place through the configuration, so I stay with that.

The tolerances need no loosening. The angle between the manager's direction and the oracle's is unchanged when both are turned by the same rotation, and a different observer is just a different rotation of the same geocentric direction. I keep the same 120 instants between 1900 and 2100, so each new site repeats the comparisons already made, apart from single-precision rounding in the horizon frame. That rounding is of the order of a thousandth of an arcminute or less, far below the limits. The limit of each body is shared because the function is shared.

The magnitudes are expected to be the same wherever the observer stands, since they follow from the geocentric distances and the phase angle. Running the almanac cases at each site is cheap and pins exactly that: the observer's place must not leak into the brightness. The almanac values and their allowed difference stay as they are.

For the sites I choose five cities. Tokyo (35.7, 139.7) is north and east, Reykjavik (64.1, -21.9) is north and west, and Ushuaia (-54.8, -68.3) is south and west. With the present place, these cover the four sign combinations. Quito (-0.2, -78.5) lies almost on the equator, and Longyearbyen (78.2, 15.6) is a high latitude. I leave out the pole itself, where longitude and azimuth lose their usual meaning and a failure would be harder to interpret.

Two details of the text handling matter. `std::to_string` writes six decimals, so -33.9 becomes `-33.900000`, which reads back as the same number, and the present configuration keeps its meaning. The site name becomes the end of the test name, so it may contain only letters and digits. I also give `Site` a `PrintTo`. Without it googletest prints the raw bytes of the record, which include a pointer and can differ from run to run, and a tool that lists the tests could pick that up.

Once this is in place, a run should show the two existing tests under their old names and ten new ones, two for each of the five sites, with the city at the end of the name. For Reykjavik the configuration then says 64.100000 and -21.900000, and `eraHd2ae` receives the same latitude in radians and an hour angle formed with the same longitude. A horizon that mishandles northern latitudes or western longitudes would fail there while the original place still passes, and that pattern points directly at the cause.

@@ -1,10 +1,12 @@
 // The planets at their apparent places (configuration ApparentPlanets = 1) against an independent
 // composition: VSOP87 and Pluto's series (libnova) for the planets, ERFA for the Earth's position
 // and velocity, the light time, the annual aberration, precession-nutation and the horizon. The
-// magnitudes against an independent almanac.
+// magnitudes against an independent almanac. Both for observers north and south, east and west.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enviro/astro/AstroManager.h"
 #include "tests/astro/AstroTestHost.h"
@@ -14,14 +16,31 @@
 
 using Vector3f = Math::Vector<3, float>;
 
-constexpr double kLatDeg = -33.9, kLonDeg = 151.2;
+// A place of the observer: geographic latitude and east longitude, degrees.
+struct Site {
+    const char* name;  // letters and digits only: it ends the name of a test
+    double latDeg, lonDeg;
+};
+// How googletest shows a site (by default it prints the bytes of the record, pointer included).
+void PrintTo(const Site& site, std::ostream* out) { *out << site.name; }
+
+constexpr Site kSydney = {"Sydney", -33.9, 151.2};
+// With Sydney: every combination of hemispheres, a place near the equator and a high latitude.
+constexpr Site kOtherSites[] = {
+    {"Tokyo", 35.7, 139.7},
+    {"Reykjavik", 64.1, -21.9},
+    {"Ushuaia", -54.8, -68.3},
+    {"Quito", -0.2, -78.5},
+    {"Longyearbyen", 78.2, 15.6},
+};
 constexpr int kPlanetBodies[8] = {1, 2, 4, 5, 6, 7, 8, 9};  // the star list's planet order
 
 class ApparentPlanets : public astrotest::AstroHostTest {
 protected:
     void SetUp() override {
         AstroHostTest::SetUp();
-        writeConfig("Lattidue = -33.9\nLongtidue = 151.2\nApparentPlanets = 1\n");
+        writeConfig("Lattidue = " + std::to_string(site().latDeg) + "\nLongtidue = " + std::to_string(site().lonDeg) +
+                    "\nApparentPlanets = 1\n");
         writeCatalogue(astrotest::kSiriusLine);
         ASSERT_TRUE(m.Init());
     }
@@ -41,6 +60,12 @@
         const int h = static_cast<int>(seconds / 3600.0), mi = static_cast<int>((seconds - h * 3600.0) / 60.0);
         m.setDateTime(y, mo, d, h, mi, static_cast<float>(seconds - h * 3600.0 - mi * 60.0));
     }
+    // The observer's place, for the configuration and the oracle alike.
+    virtual Site site() const { return kSydney; }
+    // The checks, made for an observer at site().
+    void expectOraclePlaces();
+    void expectAlmanacMagnitudes();
+
     Astro::AstroManager m;
 };
 
@@ -52,7 +77,7 @@
     double r, delta, phaseDeg;
 };
 
-OraclePlanet oraclePlanet(int body, double jd) {
+OraclePlanet oraclePlanet(int body, double jd, const Site& site) {
     double pvh[2][3], pvb[2][3], helio[3], geo[3];
     eraEpv00(jd, 0.0, pvh, pvb);
     const double c = ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU;  // AU per day
@@ -75,7 +100,7 @@
     eraRxp(rnpb, apparent, tod);
     double ra, dec, az, el;
     eraC2s(tod, &ra, &dec);
-    eraHd2ae(eraGmst06(jd, 0.0, jd, 0.0) + kLonDeg * ERFA_DD2R - ra, dec, kLatDeg * ERFA_DD2R, &az, &el);
+    eraHd2ae(eraGmst06(jd, 0.0, jd, 0.0) + site.lonDeg * ERFA_DD2R - ra, dec, site.latDeg * ERFA_DD2R, &az, &el);
     const double delta = eraPm(geo), r = eraPm(helio), earth = eraPm(pvh[0]);
     const double phase = std::acos((r * r + delta * delta - earth * earth) / (2.0 * r * delta)) * ERFA_DR2D;
     return {Vector3f(static_cast<float>(std::cos(el) * std::cos(az)), static_cast<float>(std::sin(el)),
@@ -87,7 +112,9 @@
     return std::atan2(Math::length(Math::cross(a, b)), Math::dot(a, b)) * ERFA_DR2D * 60.0;
 }
 
-TEST_F(ApparentPlanets, PlacesAgreeWithTheOracleOver1900To2100) {
+// The observer's place only turns the frame of both directions, so the instants and the
+// tolerances are the same at every site.
+void ApparentPlanets::expectOraclePlaces() {
     constexpr int kInstants = 120;
     constexpr double kFirst = 2415020.5, kLast = 2488069.5;  // 1900-01-01 .. 2100-01-01
     // Arcminutes, about twice the largest difference seen: the requirement is 1' (Pluto 2'), and
@@ -97,13 +124,16 @@
     for (int k = 0; k < kInstants; ++k) {
         const double jd = kFirst + (kLast - kFirst) * (k + 0.37) / kInstants;
         const Astro::STARDESC* planets = planetsAt(jd);
-        for (int i = 0; i < 8; ++i)
-            worst[i] = std::fmax(worst[i], separationArcmin(planets[i].vPos, oraclePlanet(kPlanetBodies[i], jd).direction));
+        for (int i = 0; i < 8; ++i) {
+            const OraclePlanet expected = oraclePlanet(kPlanetBodies[i], jd, site());
+            worst[i] = std::fmax(worst[i], separationArcmin(planets[i].vPos, expected.direction));
+        }
     }
     for (int i = 0; i < 8; ++i) EXPECT_LT(worst[i], kTolerance[i]) << "body " << kPlanetBodies[i];
 }
 
-TEST_F(ApparentPlanets, MagnitudesAgreeWithAnAlmanac) {
+// The magnitudes are geocentric: the same values hold at every site.
+void ApparentPlanets::expectAlmanacMagnitudes() {
     // Visual magnitudes of the independent almanac python3-ephem 4.1 (formulas of the Explanatory
     // Supplement to the Astronomical Almanac) at 0h UT, where those older formulas still hold:
     // Mercury below 100 degrees of phase angle, Venus below 50, Saturn with its rings edge-on (1995).
@@ -124,4 +154,21 @@
     }
 }
 
+TEST_F(ApparentPlanets, PlacesAgreeWithTheOracleOver1900To2100) { expectOraclePlaces(); }
+
+TEST_F(ApparentPlanets, MagnitudesAgreeWithAnAlmanac) { expectAlmanacMagnitudes(); }
+
+// The same checks for observers elsewhere, each with a manager configured for its site.
+class ApparentPlanetsElsewhere : public ApparentPlanets, public ::testing::WithParamInterface<Site> {
+protected:
+    Site site() const override { return GetParam(); }
+};
+
+TEST_P(ApparentPlanetsElsewhere, PlacesAgreeWithTheOracleOver1900To2100) { expectOraclePlaces(); }
+
+TEST_P(ApparentPlanetsElsewhere, MagnitudesAgreeWithAnAlmanac) { expectAlmanacMagnitudes(); }
+
+INSTANTIATE_TEST_SUITE_P(Sites, ApparentPlanetsElsewhere, ::testing::ValuesIn(kOtherSites),
+                         [](const ::testing::TestParamInfo<Site>& info) { return std::string(info.param.name); });
+
 }  // namespace
